The rule for which Exclude List words count, and how they are folded to lower case, is written out twice: once where the words go into a key set and once where set-up copies them for indexing. If one copy changes without the other, the two sets can disagree about which words are excluded. State the rule in one place that both use, with the same words excluded as today.

MakeWordKeySet and step 6 of the set-up run the same loop over a list of words. Each skips a word that is empty or begins with '*', copies the rest into a local called lower, folds that copy character by character with CharToLower, and stores it. The only difference is the destination: KeySetAdd on out->set in the first case, db->exclude.insert in the second. Nothing ties the two loops together, so a change to the skip test or the folding in one of them would compile cleanly and leave the other behind. The key set would then hold different words from the copy that indexing uses. Re-scoring also passes its exclude_words to MakeWordKeySet, so a mismatch could reach that path too.

I move the skip test and the folding into a file-local function, ActiveWords, which takes the list and returns the words that count, in lower case and in their original order. Both loops then iterate over its result and keep only their own store operation. I considered a smaller helper that only folds one word, but the skip test would still be written twice, and that is the half more likely to change, since it encodes what a deleted mark means. Filling the key set from db->exclude is no substitute either: MakeWordKeySet takes a plain vector of words, and a caller outside set-up has no such copy to offer.

The results stay the same. For the list {"", "*old", "The"}, the present loops both skip the first two entries and store "the". With the new lines ActiveWords returns {"the"}, and each loop stores that one word. For {"Cat", "cat"}, ActiveWords returns "cat" twice. The unordered_set keeps one of them, and KeySetAdd is documented to give back the existing record's number for a key that is already there, so neither destination ends up with a duplicate, just as today. I therefore leave repeated words alone in the helper. Because the order is kept, the record numbers in the key set do not move.

The cost is a temporary vector holding the folded words, where the present code holds one folded word at a time. An Exclude List is probably short and is read at set-up rather than per page, so I accept that. In step 6 the loop variable is a non-const reference, so each string is still moved into db->exclude rather than copied again. The remark there about MicroSearchInputFromSpec explains why set-up filters at all, so I keep its substance next to the call.

A test should pin the shared rule through MakeWordKeySet: given an empty word, a word starting with '*', a mixed-case word and a repeat of it in another case, the set should hold exactly one key, in lower case. A set-up test with the same list should find the same single word in db->exclude. Both checks pass before and after, which is what this refactoring needs.

@@ -77,6 +77,25 @@
     return !ea && !eb && ca == cb;
 }
 
+namespace {
+
+// The words of an Exclude List that count, in lower case and in the order given: empty words and
+// those marked deleted with '*' are left out. A word listed twice is given twice.
+std::vector<std::string> ActiveWords(const std::vector<std::string>& words) {
+    std::vector<std::string> active;
+    active.reserve(words.size());
+    for (const std::string& w : words) {
+        if (w.empty() || w[0] == '*') continue;
+        std::string lower = w;
+        for (char& c : lower)
+            c = CharToLower(c);
+        active.push_back(std::move(lower));
+    }
+    return active;
+}
+
+}  // namespace
+
 // Builds a lower-case key set in memory. The result belongs to *out and is usable only until that
 // is closed; null means a handle could not be made.
 KeySet* MakeWordKeySet(const std::vector<std::string>& words, WordKeySet* out) {
@@ -89,11 +108,7 @@
         out->store.reset(IfsCreate(nullptr, out->config.get(), kIfsInnermost));
     if (out->store != nullptr) out->set.reset(KeySetCreateAt(out->store.get(), 1, 0));
     if (out->set == nullptr) return nullptr;
-    for (const std::string& w : words) {
-        if (w.empty() || w[0] == '*') continue;
-        std::string lower = w;
-        for (char& c : lower)
-            c = CharToLower(c);
+    for (const std::string& lower : ActiveWords(words)) {
         // A store in memory: only a word longer than a key (504 bytes) is refused. No query
         // word is that long (queries are cut to kLexiconMaxText), and a page word that long
         // is refused by the word set too.
@@ -175,15 +190,10 @@
     }
     // 6. The Exclude List, copied so that indexing never reads the
     // specification.
-    for (const std::string& w : input.exclude_words) {
-        // MicroSearchInputFromSpec has already left these out, but a program that fills the input
-        // itself may not have.
-        if (w.empty() || w[0] == '*') continue;
-        std::string lower = w;
-        for (char& c : lower)
-            c = CharToLower(c);
+    // MicroSearchInputFromSpec has already left out empty and deleted words, but a program that
+    // fills the input itself may not have.
+    for (std::string& lower : ActiveWords(input.exclude_words))
         db->exclude.insert(std::move(lower));
-    }
     // 7. Note list.
     db->scratch.reset(IfsCreate(nullptr, db->config.get(), kIfsInnermost));
     if (db->scratch == nullptr) return kCodeScratch;
